The requests of THallNetMng get the session's server id, room id, user id and key in several different ways. Most start from Addressed, Login and Logout copy the values by hand, and Register leaves its own id fields at zero and depends on SendHall to write them. The steps that fill in and encode a request are also repeated across its methods. Give the requests that carry session values one common way to be filled and encoded, so that a new request cannot easily miss one. The bytes sent, ports, resend counts and return values must stay as they are.

The session's identity reaches a hall request by three routes today. Addressed assigns serverId, roomId, userId and sessionKey unconditionally. Login and Logout declare their record and copy the values from session_ themselves. Register sets only nickName, password and email, and its server and room ids appear only when SendHall stamps the encoded bytes.

The cause lies in Addressed itself. Because it assigns all four members without condition, it compiles only for a record that has all four. HallLoginRequest has neither a room id nor a key, HallLogoutRequest has no room id, and RegisterRequest has no user id or key. None of these three can be passed to it, so each one grew its own arrangement.

Register is the most fragile of the three. RegisterRequest does have serverId and roomId members, yet the method leaves them at their default of zero. The result is right only because the method ends in SendHall. If somebody moved it to SendDirect, which is what ExchangeGold uses, the request would leave with two zero ids, and nothing in the method would look wrong.

I want Addressed to accept these records too. It keeps the unconditional assignment of serverId, since every request built through it has that member, and it guards the other three with if constexpr and a requires expression on the member. The program already uses concepts in its record templates, so this needs no newer language version and no new include.

The alternative is a separate helper for each shape of record: one for the header alone, one for the header and the user id, one for everything. That would keep a hard compile error when a member is missing, but the author of a request would have to pick the right helper, and that choice is the kind of decision that leads to the present spread. Asking the record which fields it has removes the choice.

This leniency has a price that I accept knowingly. If a new record spells a member differently, say user instead of userId, Addressed skips it silently where it used to refuse to compile. The record types follow one naming convention, and a byte-level check of each request catches such a slip, so I think the trade is a fair one. The comment above Addressed says which requests lack which fields, so that the conditions do not look arbitrary.

The second half of the work is the repeated assembly. Nearly every method with arguments creates a mutable r, assigns a few members and then wraps it in wire::encode inside the send call. I add a small template, BuildRecord, which starts from Addressed, runs a callable that fills the request's own fields, and returns the encoded bytes. Each method then states only its own fields and the way it is sent. The permission table, gift list and microphone release requests have no fields of their own, so they can keep encoding the result of Addressed directly, and Logout joins them in that form.

The order inside BuildRecord matters. EnterRoom puts the requested room into roomId, where other requests carry the current room. Suppose the session is in room 100 and the user asks for room 205. Today Addressed writes 100 and the next line replaces it with 205. With BuildRecord the callable runs after Addressed, so 100 is again replaced by 205 before encoding. Running the callable first would send 100, so the comment on BuildRecord states the order and the reason for it.

Login needs a short look as well, because its user id now comes from the session and not from the argument. The method calls SetUserId(userId) and stores the password before it builds anything, so GetUserId returns the same number by the time Addressed reads it. The session keeps the id as an unsigned value, and the conversion there and back gives the original 32-bit integer. I leave a comment at that spot, because moving the SetUserId call below the build would break it.

Register shows the difference most clearly. With ServerId 7 and room id 0, the present method encodes a record whose server id is 0, and the stamp in SendHall turns it into 7. With the new lines the record already holds 7 and 0 when it is encoded, and the stamp writes 7 and 0 over them. The bytes that leave are identical, but they no longer depend on the stamp.

That raises the question of whether SendHall should still stamp at all. For the requests in this class the stamp now only repeats what the record holds. I keep it, because the declaration of SendHall promises that it writes both ids, and removing it would be a separate decision. The comment above SendHall has to change, since it singles out requests built with Addressed as the ones for which the stamp is redundant. The choice between SendHall and SendDirect in each method also stays as it is, including the unstamped ExchangeGold next to the stamped ExchangeScore.

Loudspeaker has an order of its own to preserve. It refuses a message longer than kMessageBytes - 1 GBK bytes, and it takes the timestamp only after that check. kMessageBytes is 400, so a text of 400 letters x is refused and one of 399 is sent, before and after the change. I convert the text first, test its length, and only then call BuildRecord, with localTime_ called inside the callable. A refused message therefore still never reads the clock, and no record is begun for it.

The callables capture by reference and run before BuildRecord returns, so the arguments they refer to are always alive. GiveGift still goes to AuxPort with a resend count of 1, and RequestBroadcastMic still takes the nickname from CurrentUser and repeats the current room in currentRoomId. For callers nothing is different: the hall window still calls Logout, RequestRoom and EnterRoom with the same arguments, and the room window's callbacks still get the same bool from ExchangeScore and ExchangeGold.

For tests, the important point is that the encoded bytes do not move. A comparison of whole records for login, logout and registration pins down the three requests whose filling changes most, using distinct non-zero values for the server id, room id, user id and key so that a missed or swapped field shows up. Room entry deserves a case in which the current and the requested room differ. For the loudspeaker, a case with a counting clock should show that a message of 400 bytes returns false without a call to the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds each hall request and sends it to cfg_.ServerIp through a PacketLink, by one of two
  * paths. SendHall stamps the session's ServerId and current RoomId into the encoded record;
- * SendDirect sends the bytes as the request's own fields wrote them. Requests built with Addressed
- * carry the session's ids and key in their own fields. ProbeServer goes to a given address
+ * SendDirect sends the bytes as the request's own fields wrote them. Addressed starts a request
+ * with the session's ids and key, as far as its record has fields for them; BuildRecord then fills
+ * in the request's own fields and encodes it. ProbeServer goes to a given address
  * instead, and Logout goes to every configured server. The constructor allows the configured
  * servers as sources and defaults the local-time source for the loudspeaker timestamp.
  */
@@ -33,8 +34,8 @@
 
 THallNetMng::~THallNetMng() = default;  // the link deactivates the client
 
-// The room id is read now; for a request built with Addressed the stamp writes the same values
-// again.
+// The room id is read now. The requests of this class start from Addressed, so the stamp repeats
+// the ids they already carry.
 bool THallNetMng::SendHall(wire::Bytes record, std::int32_t resendCount) {
   wire::stampServerAndRoom(record, session_.ServerId, session_.GetRoomId());
   // The hall port comes from the session, not from the configuration.
@@ -49,15 +50,26 @@
 
 namespace {
 
-// Fills the header and sender block of a request whose builder writes them.
+// Starts a request with the session's ids and key. Login and logout have no field for the room id,
+// login has none for the key, and registration has neither user id nor key, so these three are
+// filled only where the record has them.
 template <class R>
 R Addressed(const foundation::TBChatCFG& session) {
   R r;
   r.serverId = session.ServerId;
-  r.roomId = session.GetRoomId();
-  r.userId = session.GetUserId();
-  r.sessionKey = session.SessionKey;
+  if constexpr (requires { r.roomId; }) r.roomId = session.GetRoomId();
+  if constexpr (requires { r.userId; }) r.userId = session.GetUserId();
+  if constexpr (requires { r.sessionKey; }) r.sessionKey = session.SessionKey;
   return r;
+}
+
+// The encoded record of a request with fields of its own. `fill` runs after Addressed, so it may
+// replace a value of the session, as EnterRoom does with the room id.
+template <class R, class Fill>
+wire::Bytes BuildRecord(const foundation::TBChatCFG& session, Fill fill) {
+  auto r = Addressed<R>(session);
+  fill(r);
+  return wire::encode(r);
 }
 
 }  // namespace
@@ -73,37 +85,34 @@
   // e.g. with ServerIp 0.
   session_.SetUserId(userId);
   session_.Password = password;
-  wire::HallLoginRequest r;
-  r.serverId = session_.ServerId;
-  r.userId = userId;
-  r.password = password.toStdString();  // cut to 32 GBK bytes
-  r.hasVideoDevice = hasVideoDevice;
-  return SendDirect(wire::encode(r), session_.HallPort);
+  // The record takes its user id from the session, where it was stored just above.
+  const auto record = BuildRecord<wire::HallLoginRequest>(session_, [&](auto& r) {
+    r.password = password.toStdString();  // cut to 32 GBK bytes
+    r.hasVideoDevice = hasVideoDevice;
+  });
+  return SendDirect(record, session_.HallPort);
 }
 
 bool THallNetMng::RequestRoom(std::int32_t roomId) {
-  auto r = Addressed<wire::RoomLookupRequest>(session_);  // RoomId: the current room
-  r.requestedRoomId = roomId;
-  return SendDirect(wire::encode(r), session_.HallPort);
+  // RoomId: the current room
+  const auto record = BuildRecord<wire::RoomLookupRequest>(session_, [&](auto& r) { r.requestedRoomId = roomId; });
+  return SendDirect(record, session_.HallPort);
 }
 
 bool THallNetMng::EnterRoom(std::int32_t roomId, const QString& roomPassword, std::uint8_t ticketAccepted) {
-  auto r = Addressed<wire::RoomEntryRequest>(session_);
-  r.roomId = roomId;  // the requested room stands where the current one usually does
-  r.roomPassword = roomPassword.toStdString();
-  r.ticketAccepted = ticketAccepted;
-  return SendDirect(wire::encode(r), session_.HallPort);
+  const auto record = BuildRecord<wire::RoomEntryRequest>(session_, [&](auto& r) {
+    r.roomId = roomId;  // the requested room stands where the current one usually does
+    r.roomPassword = roomPassword.toStdString();
+    r.ticketAccepted = ticketAccepted;
+  });
+  return SendDirect(record, session_.HallPort);
 }
 
 // Encoded once, then sent kLogoutRepeats times to each non-empty server with resend count 1. With
 // three servers, one of them empty, 8 sends are attempted, and the number handed over is returned.
 // Every server gets the session's hall port.
 int THallNetMng::Logout() {
-  wire::HallLogoutRequest r;
-  r.serverId = session_.ServerId;
-  r.userId = session_.GetUserId();
-  r.sessionKey = session_.SessionKey;
-  const wire::Bytes record = wire::encode(r);
+  const wire::Bytes record = wire::encode(Addressed<wire::HallLogoutRequest>(session_));
   int sent = 0;
   for (const auto& server : cfg_.Servers) {
     if (server.isEmpty()) continue;
@@ -112,50 +121,46 @@
   return sent;
 }
 
-// Carries no user id or key; SendHall still stamps the server and room ids.
+// Carries no user id or key; of the session's values the record has only the server and room ids.
 bool THallNetMng::Register(const QString& nickName, const QString& password, const QString& email) {
-  wire::RegisterRequest r;
-  r.nickName = nickName.toStdString();
-  r.password = password.toStdString();
-  r.email = email.toStdString();
-  return SendHall(wire::encode(r));
+  return SendHall(BuildRecord<wire::RegisterRequest>(session_, [&](auto& r) {
+    r.nickName = nickName.toStdString();
+    r.password = password.toStdString();
+    r.email = email.toStdString();
+  }));
 }
 
 bool THallNetMng::SaveUserInfo(const wire::TChatUserInfo& user) {
-  auto r = Addressed<wire::SaveUserInfoRequest>(session_);
-  r.user = user;
-  return SendHall(wire::encode(r));
+  return SendHall(BuildRecord<wire::SaveUserInfoRequest>(session_, [&](auto& r) { r.user = user; }));
 }
 
 bool THallNetMng::ChangePassword(const QString& oldPassword, const QString& newPassword) {
-  auto r = Addressed<wire::ChangePasswordRequest>(session_);
-  r.oldPassword = oldPassword.toStdString();
-  r.newPassword = newPassword.toStdString();
-  return SendHall(wire::encode(r));
+  return SendHall(BuildRecord<wire::ChangePasswordRequest>(session_, [&](auto& r) {
+    r.oldPassword = oldPassword.toStdString();
+    r.newPassword = newPassword.toStdString();
+  }));
 }
 
 bool THallNetMng::ExchangeScore(std::int32_t amount) {
-  auto r = Addressed<wire::ScoreExchangeRequest>(session_);
-  r.amount = amount;
-  return SendHall(wire::encode(r));
+  return SendHall(BuildRecord<wire::ScoreExchangeRequest>(session_, [&](auto& r) { r.amount = amount; }));
 }
 
 bool THallNetMng::Loudspeaker(const QString& nickName, const QString& text) {
-  auto r = Addressed<wire::LoudspeakerRequest>(session_);
-  r.nickName = nickName.toStdString();
-  r.message = text.toStdString();
+  const auto message = text.toStdString();
   // A message that does not fit is refused rather than cut into another one.
-  if (wire::gbkLength(r.message) > wire::LoudspeakerRequest::kMessageBytes - 1) return false;
-  // The timestamp is taken only once the message is known to fit.
-  r.sendTime = localTime_();
-  return SendHall(wire::encode(r));
+  if (wire::gbkLength(message) > wire::LoudspeakerRequest::kMessageBytes - 1) return false;
+  return SendHall(BuildRecord<wire::LoudspeakerRequest>(session_, [&](auto& r) {
+    r.nickName = nickName.toStdString();
+    r.message = message;
+    // The timestamp is taken only once the message is known to fit.
+    r.sendTime = localTime_();
+  }));
 }
 
 bool THallNetMng::ExchangeGold(std::int32_t amount) {
-  auto r = Addressed<wire::GoldExchangeRequest>(session_);
-  r.amount = amount;
+  const auto record = BuildRecord<wire::GoldExchangeRequest>(session_, [&](auto& r) { r.amount = amount; });
   // Sent unstamped, unlike ExchangeScore; the header keeps what Addressed wrote.
-  return SendDirect(wire::encode(r), session_.HallPort);
+  return SendDirect(record, session_.HallPort);
 }
 
 bool THallNetMng::RequestMngTable() { return SendHall(wire::encode(Addressed<wire::MngRightTableRequest>(session_))); }
@@ -167,28 +172,30 @@
 bool THallNetMng::RequestGiftList() { return SendHall(wire::encode(Addressed<wire::GiftListRequest>(session_))); }
 
 bool THallNetMng::GiveGift(std::int32_t targetUserId, std::int32_t giftId, std::int32_t count) {
-  auto r = Addressed<wire::GiveGiftRequest>(session_);
-  r.targetUserId = targetUserId;
-  r.giftId = giftId;
-  r.count = count;
+  const auto record = BuildRecord<wire::GiveGiftRequest>(session_, [&](auto& r) {
+    r.targetUserId = targetUserId;
+    r.giftId = giftId;
+    r.count = count;
+  });
   // Gifts go to the session's AuxPort with a single resend instead of 60.
-  return SendDirect(wire::encode(r), session_.AuxPort, 1);
+  return SendDirect(record, session_.AuxPort, 1);
 }
 
 bool THallNetMng::ThrowDice(std::int32_t diceValue, std::int32_t diceDelay) {
-  auto r = Addressed<wire::ThrowDiceRequest>(session_);
-  r.diceValue = diceValue;
-  r.diceDelay = diceDelay;
-  return SendHall(wire::encode(r));
+  return SendHall(BuildRecord<wire::ThrowDiceRequest>(session_, [&](auto& r) {
+    r.diceValue = diceValue;
+    r.diceDelay = diceDelay;
+  }));
 }
 
 bool THallNetMng::RequestBroadcastMic() {
-  auto r = Addressed<wire::BroadcastMicRequest>(session_);
-  // The nickname comes from the session's current user; the room id appears again in its own
-  // field.
-  r.nickName = session_.CurrentUser.Info.nickName;
-  r.currentRoomId = session_.GetRoomId();
-  return SendDirect(wire::encode(r), session_.HallPort);
+  const auto record = BuildRecord<wire::BroadcastMicRequest>(session_, [&](auto& r) {
+    // The nickname comes from the session's current user; the room id appears again in its own
+    // field.
+    r.nickName = session_.CurrentUser.Info.nickName;
+    r.currentRoomId = session_.GetRoomId();
+  });
+  return SendDirect(record, session_.HallPort);
 }
 
 bool THallNetMng::ReleaseBroadcastMic() {
